The table of the field settings dialog accepts entries that it cannot use. Letters typed into an empty width, order or alignment cell are dropped without notice when the settings are saved. A typed alignment of 7 or a negative width is kept, and a description is cut to 60 characters only at saving. Typing should be limited to usable values: width 1 to 9999, order 1 to 999, alignment 1 to 3, description at most 60 characters. The user should also be able to empty any of the three number cells. The column headers should state the limits in a tooltip. Values already stored must still be shown.

The constructor sets only header labels and column widths on m_mrizka for the six columns, so editing falls to Qt's default item delegate. That delegate picks the editor from the type of the value in the cell, and it knows nothing about what a column means. The limits that matter here are applied later, in prevzitZMrizky, or not at all.

The number columns therefore behave in two different ways. In zobrazit, a cell with a value receives an int through Qt::EditRole, and a cell without a value receives no data. For an int, Qt opens a spin box that covers the whole int range and cannot be left empty. For a cell without data, Qt opens a plain line edit that accepts any text. One column thus has a different editor from row to row, and neither editor suits it.

Take an empty width cell and type "abc". Today the cell shows "abc", and prevzitZMrizky treats it as non-numeric, so SIRKA_SLOUPEC_PX gets no value and the user is not told. Now take an alignment cell that holds 2 and enter 7. Today the spin box accepts it and ZAROVNANI becomes 7, although the meaningful values are 1, 2 and 3. With the new editor, the letters and the 7 are refused as they are typed, so the width cell stays empty and the alignment cell still holds 2.

The description has a quieter form of the same problem. A caption of 70 characters looks accepted in the table, but left(60) drops its last 10 characters when the table is read back. If the editor stops at 60 characters, the user sees the limit while there is still time to reword the caption. I give the number a name, NejvetsiDelkaPopisu, so that the editor, the tooltip and the cut in prevzitZMrizky cannot drift apart.

I could check everything in prevzitZMrizky and show a message. That would report the mistake late, would need a way to lead the user back to the right cell, and would also affect values that the user never touched. A delegate per column acts at the moment of typing and leaves the loading and saving path as it is. It also needs no new member in the class declaration, because both delegates can live in the unnamed namespace with m_mrizka as their parent.

For the numbers I prefer a line edit with a regular expression validator to a spin box with a range, because an empty cell is a legitimate state: it means no width or no alignment, and an empty order becomes 99. QIntValidator treats empty text as unfinished input, and Qt's delegate does not commit a line edit whose input is not acceptable, so emptying a cell would be ignored. An expression that is optional as a whole accepts empty text directly. The delegate for the description can still let Qt create its usual line edit and only set the maximum length on it.

The width and order expressions allow leading zeros on purpose. If a user deletes the 1 from 105, the text is 05 for a moment, and refusing that deletion would feel broken. The text 05 is stored as 5. A lone 0 is only a partial match, so Enter does not commit it, and leaving the cell closes the editor with the previous value kept.

Stored data may already contain something outside the limits, such as a width of 12000. A delegate does not check what zobrazit puts into the items, so such a value is still shown, and it is still read back if nobody edits it. If the user opens that cell and leaves it unchanged, the input is not acceptable, so nothing is written and 12000 stays. A new value has to fit the limits.

Writing back needs care too. By default, the text of a line edit would go into the model as a string, whereas zobrazit stores an int or no data. I override setModelData to keep those two forms, so an edited 120 is the int 120 and an emptied cell has no data. The check for non-numeric cells in prevzitZMrizky has to stay, because an item can also be filled from code without any editor. The dialog exposes its table through mrizka(), and tests probably use that.

Since refused keystrokes give no message, the header tooltips explain what each of the four columns takes. A test should open the editors and type into them, because setting items directly bypasses the delegates. It should pin down that 7 leaves an alignment of 2 unchanged, that 9999 is accepted as a width and a fifth digit is not, and that emptying a width cell gives no value. It should also check that a description stops at 60 characters and that a stored width of 12000 survives loading and reading back.

@@ -11,13 +11,56 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The enum values are the table's column indices, in the same order as the header labels.
 enum Sloupec { Viditelnost, JmenoPole, PopisPole, Sirka, Poradi, Zarovnani };
+
+// The number of characters of a description that are stored.
+constexpr int NejvetsiDelkaPopisu = 60;
+
+// Edits a description and takes no more characters than are stored.
+class EditorPopisu : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* radka = qobject_cast<QLineEdit*>(editor)) radka->setMaxLength(NejvetsiDelkaPopisu);
+        return editor;
+    }
+};
+
+// Edits a number cell and takes only text that fits the pattern. The pattern must also match an
+// empty text, otherwise the user could not clear the cell.
+class EditorCisla : public QStyledItemDelegate {
+public:
+    EditorCisla(const QString& vzor, QObject* parent) : QStyledItemDelegate(parent), m_vzor(vzor) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setValidator(new QRegularExpressionValidator(m_vzor, editor));
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        model->setData(index, text.isEmpty() ? QVariant() : QVariant(text.toInt()), Qt::EditRole);
+    }
+
+private:
+    QRegularExpression m_vzor;
+};
 }
 
 TFoNastaveniPoli::TFoNastaveniPoli(QWidget* parent) : QDialog(parent)
@@ -37,6 +80,15 @@
     m_mrizka->setColumnWidth(Sirka, 110);
     m_mrizka->setColumnWidth(Poradi, 110);
     m_mrizka->setColumnWidth(Zarovnani, 120);
+    // The limits apply to typing only; a stored value outside them is still shown.
+    m_mrizka->setItemDelegateForColumn(PopisPole, new EditorPopisu(m_mrizka));
+    m_mrizka->setItemDelegateForColumn(Sirka, new EditorCisla(QStringLiteral("(0*[1-9][0-9]{0,3})?"), m_mrizka));
+    m_mrizka->setItemDelegateForColumn(Poradi, new EditorCisla(QStringLiteral("(0*[1-9][0-9]{0,2})?"), m_mrizka));
+    m_mrizka->setItemDelegateForColumn(Zarovnani, new EditorCisla(QStringLiteral("[1-3]?"), m_mrizka));
+    m_mrizka->horizontalHeaderItem(PopisPole)->setToolTip(QStringLiteral("Nejvýše %1 znaků").arg(NejvetsiDelkaPopisu));
+    m_mrizka->horizontalHeaderItem(Sirka)->setToolTip(QStringLiteral("Celé číslo 1 až 9999 (pixely), nebo prázdné"));
+    m_mrizka->horizontalHeaderItem(Poradi)->setToolTip(QStringLiteral("Celé číslo 1 až 999; prázdné se uloží jako 99"));
+    m_mrizka->horizontalHeaderItem(Zarovnani)->setToolTip(QStringLiteral("1 vlevo, 2 na střed, 3 vpravo, nebo prázdné"));
     l->addWidget(m_mrizka, 1);
     auto* tl = new QHBoxLayout;
     auto tlacitko = [&](const char* jmeno, const QString& text) {
@@ -80,7 +132,8 @@
         jmeno->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_mrizka->setItem(r, JmenoPole, jmeno);
         m_mrizka->setItem(r, PopisPole, new QTableWidgetItem(x.FIELD_POPIS));
-        // A missing value leaves the cell empty instead of showing 0.
+        // A missing value leaves the cell empty instead of showing 0. EditorCisla writes the same
+        // two forms back: an int, or no data.
         auto cislo = [](const std::optional<int>& v) {
             auto* i = new QTableWidgetItem;
             if (v) i->setData(Qt::EditRole, *v);
@@ -95,7 +148,8 @@
 void TFoNastaveniPoli::prevzitZMrizky()
 {
     // An empty or non-numeric cell gives no value. For example, a cleared width cell becomes
-    // nullopt, not 0.
+    // nullopt, not 0. EditorCisla keeps other text from being typed, but a cell can also be filled
+    // from code.
     auto cislo = [](QTableWidgetItem* i) -> std::optional<int> {
         bool ok = false;
         const int v = i ? i->data(Qt::EditRole).toInt(&ok) : 0;
@@ -105,8 +159,8 @@
     for (int r = 0; r < m_radky.size(); ++r) {
         RadekNastaveni& x = m_radky[r];
         x.VISIBLE = m_mrizka->item(r, Viditelnost)->checkState() == Qt::Checked;
-        // The description is cut to its first 60 characters.
-        x.FIELD_POPIS = m_mrizka->item(r, PopisPole)->text().left(60);
+        // EditorPopisu already limits a typed description; a longer one from elsewhere is cut here.
+        x.FIELD_POPIS = m_mrizka->item(r, PopisPole)->text().left(NejvetsiDelkaPopisu);
         x.SIRKA_SLOUPEC_PX = cislo(m_mrizka->item(r, Sirka));
         // A row with no order number is stored as 99.
         x.PORADI_SLOUPEC = cislo(m_mrizka->item(r, Poradi)).value_or(99);
